The whole-palette checks for the palette effects are weaker than they look. `EveryEntryFollowsItsFormula` uploads the plain colours before each effect, so `palette_brightness(100)` would pass there even if it uploaded nothing. Its brightness levels are all multiples of 100, the restore test tries only grey, and the loaded-file test does not check that `current_palette` survives the effects. Tighten these tests so that an effect passes only if it writes every DAC level itself. Cover in-between and extreme percentages, single-channel palettes, and restoring after each effect in the shared table. Library behaviour stays as it is.

The weakest point is the start of the loop in `EveryEntryFollowsItsFormula`. It calls `set_palette(current_palette)` before each effect, so that the previous effect's colours play no part in the result. That does isolate the cases, but it fills the DAC with the plain colours, which are exactly what `palette_brightness(100)` must produce. An implementation that returned early at 100 percent and uploaded nothing would satisfy this loop.

Default entry 6 shows it, with levels 2Ah, 15h and 0. Under the present loop the DAC already holds 2Ah, 15h, 0 when the effect starts, and the expected colour is the same three levels, so a call that does nothing leaves `wrong` at 0. The same blindness applies in part to the other effects: wherever an effect leaves a level alone, such as the red channel under the red tint, a missing write cannot be seen.

Leaving out the preliminary upload is not a good cure. Each case would then start from whatever the previous row left behind, and its strength would depend on the order of the table. I prefer to start each case from a DAC content that is wrong in every position. If the expected level is v, I upload 63 - v first. Because 63 is odd, v and 63 - v are never equal, and both lie between 0 and 63, so the DAC can hold either.

With that start, entry 6 under brightness 100 begins as 15h, 2Ah, 3Fh. A call that uploads nothing leaves those levels in place, and the entry counts as wrong, as do the other 255. A correct call overwrites all 768 levels and passes. The same start also exposes an effect that reads its source colours back from the DAC instead of from `current_palette`, since it would work from the opposite colours.

The loaded-file test contains almost the same loop, with `shown` in place of `default_palette`. It differs in two respects: it uploads nothing before each effect, and after the effects it checks only `wrong`, and not whether `current_palette` still holds its colours. Two copies that have already drifted apart are a good reason for one shared function. `check_whole_palette` takes the case and the plain palette, prepares the DAC, runs the effect, compares all entries, and then compares `current_palette` with the plain colours. It keeps the limit of three reported entries per effect.

The function does not install the palette itself. Each test puts its colours into `current_palette` in the way that suits it: by opening the display, by loading a file or by writing directly. The final comparison then also confirms that the caller's premise was right. The palette passed in must be a separate copy, or the comparison would compare an array with itself; the file test already has `shown` for this, and the default palette is a constant.

The second weakness is the choice of percentages in the shared table: 100, 0 and 200. All three are multiples of 100, so an implementation that divided `percent` by 100 before multiplying would agree with every one of those rows. At 150 percent the two orders differ: a level of 15h, which is 21, must give 3150 / 100 = 31, while dividing first gives 21. At 33 percent, 63 must give 2079 / 100 = 20, while dividing first gives 0.

Instead of writing another lambda for each level, I replace `at_most_63` with `brightened`, which follows the contract in the header: a negative percent counts as 0, the product is divided by 100, and the result stops at 63. `brightness_case` builds a table row from a percent. For 0, 100 and 200 it expects the same values as the present lambdas: black, the colour itself, and the doubled level capped at 63. So no existing expectation becomes looser.

The table also gets `INT_MIN` and `INT_MAX`, because the parameter is a plain `int` and the header sets no upper limit. `INT_MIN` must give black. `INT_MAX` must drive every level above 0 to 63 and leave 0 at 0. The expected value must not overflow on its own account, so `brightened` multiplies in `int64_t`; 63 times `INT_MAX` fits there easily. The two limits need `<climits>`.

Since the rows are now cheap to build, a sweep over every percent from 0 to 300 is worthwhile. A grey ramp with level `i / 3 % 64` puts each level from 0 to 63 into each channel, so the sweep covers truncation and the cap for all levels. Names such as "brightness 37" have to be composed at run time, which is why `effect` in `WholeCase` becomes a `std::string`. A `const char*` into a temporary string would dangle.

Grey and the tints need a different sort of palette. When all three channels carry colour, a mistake in one channel's part can be hidden by another after truncation. A ramp in one channel with the other two at 0 separates them: red 63 alone must give grey 1890 / 100 = 18, green 63 alone 37, and blue 63 alone 6. The same ramps show that a tint scales the right channels and leaves the zeros at zero. I run the whole table on each ramp, with a trace that names the channel.

`EffectsWorkOnTheCurrentPalette` at present runs only brightness 100 on its own colours. I keep that check as it is, because it proves that the colours reach the DAC without any earlier upload by the test. After it I run the whole table on the same colours.

The restore test covers only `palette_grey`, although the header promises that `set_palette(current_palette)` undoes any of the effects. It should go through the table as well. Its guard that the look has really changed must stay, since otherwise the last comparison would prove little. Brightness 100 is the one row for which that guard cannot hold, so it alone is exempt. The other rows do change the default palette: default entry 9, for instance, is 15h, 15h, 3Fh, and each of them alters at least one of those levels.

The cost is small. Each check makes two palette uploads and takes one copy of the frame, and the sweep repeats that 301 times. The prepared upload relies on `set_palette` leaving `current_palette` alone, which matches its description as an upload to the DAC, and the comparison at the end of each check would expose any departure from it. Nothing in the library has to change, because every expected value follows from the formulas in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,21 +83,33 @@
     }
 }
 
-// Every entry of the default palette against the formula, for each effect.
+// One effect with its formula, to be checked on every entry of a palette.
 struct WholeCase {
-    const char* effect;
+    std::string effect;
     std::function<void()> run;
     // Takes the entry's colour in the current palette, in six-bit levels, and gives the colour the
     // DAC must hold.
     std::function<Rgb(Rgb)> expected;
 };
 
-int at_most_63(int v) {
-    return v > 63 ? 63 : v;
-}
-
-// The table is shared by the test on the default palette and the one on a loaded file. It is
-// static, so the returned reference stays valid.
+// The level that palette_brightness must give. The product is taken in 64 bits, so the expected
+// value is right for any percent.
+int brightened(int level, int percent) {
+    if (percent < 0) return 0;
+    int64_t v = int64_t{level} * percent / 100;
+    return v > 63 ? 63 : int(v);
+}
+
+WholeCase brightness_case(int percent) {
+    return {"brightness " + std::to_string(percent), [percent] { palette_brightness(percent); },
+            [percent](Rgb c) {
+                return Rgb{brightened(c[0], percent), brightened(c[1], percent),
+                           brightened(c[2], percent)};
+            }};
+}
+
+// The table is shared by the tests that check whole palettes. It is static, so the returned
+// reference stays valid.
 const std::vector<WholeCase>& every_effect() {
     static const std::vector<WholeCase> cases = {
         {"grey", palette_grey,
@@ -105,15 +118,16 @@
              int g = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
              return Rgb{g, g, g};
          }},
-        {"brightness 100", [] { palette_brightness(100); }, [](Rgb c) { return c; }},
-        {"brightness 0", [] { palette_brightness(0); },
-         [](Rgb) {
-             return Rgb{0, 0, 0};
-         }},
-        {"brightness 200", [] { palette_brightness(200); },
-         [](Rgb c) {
-             return Rgb{at_most_63(2 * c[0]), at_most_63(2 * c[1]), at_most_63(2 * c[2])};
-         }},
+        brightness_case(100),
+        brightness_case(0),
+        brightness_case(200),
+        // Not multiples of 100, so dividing the percent before multiplying shows up.
+        brightness_case(33),
+        brightness_case(50),
+        brightness_case(150),
+        // The ends of the parameter's range: black, and every level but 0 at the cap.
+        brightness_case(INT_MIN),
+        brightness_case(INT_MAX),
         {"tint red", palette_tint_red,
          [](Rgb c) {
              // Multiplying comes first because 2 / 3 on its own is 0 in integers; 63 * 2 / 3 is
@@ -132,36 +146,52 @@
     return cases;
 }
 
+// Runs one effect and checks the whole DAC against its formula. The current palette must hold the
+// colours of `plain` before the call, and must still hold them after the effect. `plain` is a
+// separate copy, so that the last comparison means something.
+void check_whole_palette(const WholeCase& c, const Palette& plain) {
+    Palette want;
+    Palette opposite;
+    for (int i = 0; i < 256; ++i) {
+        Rgb was = {plain[3 * i], plain[3 * i + 1], plain[3 * i + 2]};
+        Rgb level = c.expected(was);
+        for (int k = 0; k < 3; ++k) {
+            want[3 * i + k] = uint8_t(level[k]);
+            opposite[3 * i + k] = uint8_t(63 - level[k]);
+        }
+    }
+    // 63 is odd, so no level equals its opposite: the DAC starts wrong in all 768 places, and the
+    // effect has to write each of them itself.
+    set_palette(opposite);
+    c.run();
+    pc::Frame f = pc::scan_out();
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        bool same = std::memcmp(f.dac + 3 * i, want + 3 * i, 3) == 0;
+        // The count goes up for each mismatch, but only the first three are reported by entry,
+        // so a broken effect does not print 256 lines.
+        if (!same && wrong++ < 3) ADD_FAILURE() << c.effect << " entry " << i;
+    }
+    EXPECT_EQ(wrong, 0) << c.effect;
+    EXPECT_EQ(std::memcmp(current_palette, plain, 768), 0) << c.effect;
+}
+
+// The display opens with the default palette as the current one.
 TEST_F(PaletteEffectsTest, EveryEntryFollowsItsFormula) {
+    for (const WholeCase& c : every_effect()) check_whole_palette(c, default_palette);
+}
+
+TEST_F(PaletteEffectsTest, UploadingTheCurrentPaletteRestoresTheLook) {
     for (const WholeCase& c : every_effect()) {
-        // Puts the plain colours back in the DAC, so what the previous effect left there plays no
-        // part in this one's result.
+        c.run();
+        // Without a visible change here, the final comparison would pass even if the upload did
+        // nothing. Brightness 100 alone shows the plain colours already.
+        if (c.effect != "brightness 100") {
+            ASSERT_NE(std::memcmp(pc::scan_out().dac, current_palette, 768), 0) << c.effect;
+        }
         set_palette(current_palette);
-        c.run();
-        pc::Frame f = pc::scan_out();
-        int wrong = 0;
-        for (int i = 0; i < 256; ++i) {
-            // The default palette can stand for the current one here because the two are equal,
-            // which the last check of the loop confirms.
-            Rgb was = {default_palette[3 * i], default_palette[3 * i + 1],
-                       default_palette[3 * i + 2]};
-            Rgb got = {f.dac[3 * i], f.dac[3 * i + 1], f.dac[3 * i + 2]};
-            // The count goes up for each mismatch, but only the first three are reported by entry,
-            // so a broken effect does not print 256 lines.
-            if (got != c.expected(was) && wrong++ < 3) ADD_FAILURE() << c.effect << " entry " << i;
-        }
-        EXPECT_EQ(wrong, 0) << c.effect;
-        EXPECT_EQ(std::memcmp(current_palette, default_palette, 768), 0) << c.effect;
-    }
-}
-
-TEST_F(PaletteEffectsTest, UploadingTheCurrentPaletteRestoresTheLook) {
-    palette_grey();
-    // Without a visible change here, the final comparison would pass even if the upload did
-    // nothing.
-    ASSERT_NE(std::memcmp(pc::scan_out().dac, current_palette, 768), 0);
-    set_palette(current_palette);
-    EXPECT_EQ(std::memcmp(pc::scan_out().dac, current_palette, 768), 0);
+        EXPECT_EQ(std::memcmp(pc::scan_out().dac, current_palette, 768), 0) << c.effect;
+    }
 }
 
 // A palette file may hold bytes above 63; the DAC keeps their low six bits, and so does the
@@ -179,19 +209,9 @@
     // The high bits are dropped, not scaled down: 64 shows as 0 and 255 as 63.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(shown[i], i & 0x3F) << i;
     EXPECT_EQ(std::memcmp(current_palette, shown, sizeof shown), 0);
-    for (const WholeCase& c : every_effect()) {
-        c.run();
-        pc::Frame f = pc::scan_out();
-        int wrong = 0;
-        for (int i = 0; i < 256; ++i) {
-            // The expected colours come from what the plain upload showed. Effects do not build on
-            // one another, so this holds for each of them in turn.
-            Rgb was = {shown[3 * i], shown[3 * i + 1], shown[3 * i + 2]};
-            Rgb got = {f.dac[3 * i], f.dac[3 * i + 1], f.dac[3 * i + 2]};
-            if (got != c.expected(was) && wrong++ < 3) ADD_FAILURE() << c.effect << " entry " << i;
-        }
-        EXPECT_EQ(wrong, 0) << c.effect;
-    }
+    // The expected colours come from what the plain upload showed. Effects do not build on one
+    // another, so this holds for each of them in turn.
+    for (const WholeCase& c : every_effect()) check_whole_palette(c, shown);
 }
 
 // The effects start from the current palette, not from the default one.
@@ -201,6 +221,31 @@
     for (int i = 0; i < 768; ++i) current_palette[i] = uint8_t((i * 7) % 64);
     palette_brightness(100);
     EXPECT_EQ(std::memcmp(pc::scan_out().dac, current_palette, 768), 0);
+    Palette plain;
+    std::memcpy(plain, current_palette, sizeof plain);
+    for (const WholeCase& c : every_effect()) check_whole_palette(c, plain);
+}
+
+// With colour in one channel alone, no other channel can hide a wrong weight or a wrong scale.
+TEST_F(PaletteEffectsTest, EachChannelPlaysItsOwnPart) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Palette plain = {};
+        for (int i = 0; i < 256; ++i) plain[3 * i + channel] = uint8_t(i % 64);
+        std::memcpy(current_palette, plain, sizeof plain);
+        for (const WholeCase& c : every_effect()) check_whole_palette(c, plain);
+    }
+}
+
+// Truncation and the cap at every step of a slow fade.
+TEST_F(PaletteEffectsTest, BrightnessFollowsItsFormulaAtEachPercent) {
+    Palette plain;
+    // A grey ramp: each level from 0 to 63 occurs in each channel.
+    for (int i = 0; i < 768; ++i) plain[i] = uint8_t(i / 3 % 64);
+    std::memcpy(current_palette, plain, sizeof plain);
+    for (int percent = 0; percent <= 300; ++percent) {
+        check_whole_palette(brightness_case(percent), plain);
+    }
 }
 
 }  // namespace
